Listen can delete the socket of an instance that is still running. When the connection attempt to the user's own socket fails for any reason, such as the running program being too busy to accept within the time limit, the socket is taken for a stale one and replaced. Later starts then no longer reach the first instance. A socket should count as stale only when the failed attempt shows that nobody listens on it. Otherwise it should stay, Listen should return false, and the log should say why. HandToRunningInstance should log that reason too when it returns false.

The fault lies in how ConnectToOwn reports a failure. It returns false both for a connection that never came about and for a listener that PeerIsOwnUser turns down, and the only thing that separates the two is whether why has been filled in. When waitForConnected fails, the function returns at once with why still empty, and its comment says that callers read this as nobody answering. It never looks at the reason for the failure.

In HandToRunningInstance that guess does little harm, because the function simply returns false. In Listen it decides whether a file is deleted. The condition there stops only if ConnectToOwn returned true or why is non-empty, so every other failure falls through to the unlink call. Refusal is what a socket left behind by a dead program gives, and there the deletion is right. A timeout is different: on a local socket with a full queue of waiting connections the attempt probably stays pending, and that queue belongs to a program that is alive. Failing to create a client socket at all, for instance for lack of file descriptors, says nothing about the listener either.

Take a running instance that is stuck and whose queue is full, at /run/user/1000/velmora-instance. Today waitForConnected gives up after kHandOverTimeoutMs, which is 2000, ConnectToOwn returns false and why is empty. The condition in Listen is therefore false, and the live socket is unlinked. With the change, the socket is still in ConnectingState at that point and its error is neither of the two that prove absence, so why becomes "its listener does not answer in time", Listen passes that to RunsAlone and returns false, and the file stays. For a socket whose program has died, the error is ConnectionRefusedError, the result is kNone, and Listen goes on to unlink it as it does now.

I accept only ConnectionRefusedError and ServerNotFoundError as proof that nobody listens. The opposite approach, naming the errors that mean a busy program, is fragile: a pending attempt that runs out of time probably leaves error() at its unspecific default, and any error I forgot would lead to a deletion again. With a short list of proofs, an unforeseen error leaves the socket alone. ServerNotFoundError belongs on the list because it means that the file went away before the attempt, so there is no listener to protect.

The smallest repair would be to fill in why for the uncertain failures and leave both callers as they are. That would work, but the deletion would still depend on whether a message string happens to be empty, which is exactly the convention that hid this problem. A small enum, Listener, with kNone, kOwn and kUnusable states the outcome directly, in the same style as SocketFile. The reason then serves only the log, and Listen can test for kNone before it removes anything.

The reason text has two forms. A state of ConnectingState after the wait means that time ran out, and errorString() probably holds nothing useful then, so I use a fixed sentence. For any other failure I append errorString(), since Qt has recorded a specific error by that time.

Callers notice two things. Listen returns false in cases where it used to replace the socket, and HandToRunningInstance, which already returns false there, now logs the reason as well. Since main calls one after the other with the same path, a single start can log the reason twice, which I accept because each call reports its own failure. A refused connection stays silent in HandToRunningInstance, and an instance that answers stays silent in Listen. The comment about when a reason is logged has to mention the new case.

A test should bind and listen on a socket with a very small backlog, fill it with connections that are never accepted, and check that Listen returns false and that the file still exists. A companion test should bind a socket, close it without unlinking, and check that Listen still replaces it. The first test has to wait for the full timeout, so one such case is enough.

@@ -4,7 +4,8 @@
  * the connection to close; the server reads that line, closes, and passes the parsed path to its
  * callback. Both sides look at the socket file first and ask who is listening before they rely on
  * it. When a step fails they return false, and a reason is logged only if something other than the
- * user's own socket or listener is in the way, or a stale socket cannot be removed.
+ * user's own socket or listener is in the way, a listener cannot be reached although nothing shows
+ * that its socket is stale, or a stale socket cannot be removed.
  */
 #include "shell/instance_socket.h"
 
@@ -79,15 +80,28 @@
     return true;
 }
 
-// Connected to a listener of the user's own at socketPath; false (with why) for another's.
-bool ConnectToOwn(QLocalSocket& socket, const QString& socketPath, QString& why) {
+// What an attempt to connect found. Only kNone shows that nobody listens and the socket is stale.
+enum class Listener { kNone, kOwn, kUnusable };
+
+// Connects to the listener at socketPath; the connection is kept only for kOwn. The reason is
+// filled in only for kUnusable.
+Listener ConnectToOwn(QLocalSocket& socket, const QString& socketPath, QString& why) {
     socket.connectToServer(socketPath);
-    // Returns with the reason still empty, which callers read as nobody answering, as opposed to a
-    // listener that was refused.
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
-    if (PeerIsOwnUser(socket, why)) return true;
+    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+        // Any other failure leaves open whether somebody listens: a program too busy to accept,
+        // for one, keeps the attempt pending until the time is up.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError ||
+            socket.error() == QLocalSocket::ServerNotFoundError)
+            return Listener::kNone;
+        if (socket.state() == QLocalSocket::ConnectingState)
+            why = "its listener does not answer in time";
+        else
+            why = QString("its listener cannot be reached: ") + socket.errorString();
+        return Listener::kUnusable;
+    }
+    if (PeerIsOwnUser(socket, why)) return Listener::kOwn;
     socket.abort();
-    return false;
+    return Listener::kUnusable;
 }
 
 }  // namespace
@@ -133,8 +147,10 @@
         return false;
     }
     QLocalSocket socket;
-    if (!ConnectToOwn(socket, socketPath, why)) {
-        if (!why.isEmpty()) RunsAlone(socketPath, why);
+    const Listener listener = ConnectToOwn(socket, socketPath, why);
+    if (listener != Listener::kOwn) {
+        // A stale socket is no obstacle, as Listen replaces it, so it is not logged.
+        if (listener == Listener::kUnusable) RunsAlone(socketPath, why);
         return false;
     }
     socket.write(message);
@@ -167,11 +183,12 @@
     if (found == SocketFile::kOwnSocket) {
         // Listening would put a new socket in place of an answering one, so ask first.
         QLocalSocket probe;
-        // Three outcomes are told apart here. A connection means another instance already serves,
-        // so this returns false without a log line; a filled reason means a foreign listener,
-        // which is logged; neither means nobody answers, and the socket file counts as stale.
-        if (ConnectToOwn(probe, socketPath, why) || !why.isEmpty()) {
-            if (!why.isEmpty()) RunsAlone(socketPath, why);
+        // A connection means another instance already serves, so this returns false without a log
+        // line. A listener that is foreign or cannot be reached is logged, and the socket stays.
+        // Only when nobody listens does the socket file count as stale.
+        const Listener listener = ConnectToOwn(probe, socketPath, why);
+        if (listener != Listener::kNone) {
+            if (listener == Listener::kUnusable) RunsAlone(socketPath, why);
             return false;
         }
         // Left by a program of ours that ended without removing it.
